Building a store file in memory takes several times the room of the file itself. The audio payload is generated once and then copied whole for each layer of RIFF wrapping, which hurts the benchmarks and the demo store when recordings are long. The order and sizes of the chunks before the audio are also written down twice, once for the file bytes and once for the offset of the first audio byte, so the two can drift apart. Build the file without the repeated payload copies and state the layout once. The generated bytes and offsets must stay exactly as they are.

The cost sits in storeFileBytes. It asks audioData for the payload and holds the result in data, then passes it through chunk("data", ...), which copies it into a fresh QByteArray. That temporary is appended to body, which is a second copy, and chunk("RIFF", body, ...) makes a third. While either of the last two steps runs, three buffers the size of the payload are alive at once.

For a small fixture this does not matter. An hour of stereo 16-bit PCM at 22050 Hz, however, is 317,520,000 bytes of payload, so the peak is roughly 950 MB for a file of about 318 MB. The benchmarks and the demo store use these functions, and they are the callers most likely to ask for long recordings.

The second weakness is the layout. storeFileBytes decides which chunks precede the audio, and dataStartOf repeats that decision as arithmetic: 12 + 8 plus the padded fmt record, then 8 + 4 + 8 + 6 when extraChunks is set, then the LIST chunk, then 8. Nothing ties the two together. If someone lengthens the info text or adds a chunk in one function only, dataStartOf silently points at the wrong byte, and a caller that uses the offset to patch or cut a file works on the wrong data.

Both problems have the same remedy: build everything up to the payload in one function, headBytes, and append the payload to that same buffer. dataStartOf then becomes the size of what headBytes returns, so it cannot disagree with the file. storeFileBytes starts from those bytes and lets putAudio write behind them, and audioData becomes putAudio on an empty buffer.

The RIFF and data sizes come before the bytes they count, so headBytes writes both as 0 and storeFileBytes fills them in afterwards with set32. This also suits unclosed files, because their sizes are meant to be 0: for them the two set32 calls are simply skipped. The zeroSize parameter of chunk then has no purpose, and putChunk does without it.

I considered computing the data size beforehand as blocks times blockAlign. That is right for the zero-filled codecs, but the PCM branch derives its own sample width, and I do not want the header to depend on each branch filling its blocks exactly. Measuring b.size() - start after the payload is written matches the present code, which takes data.size(). The product of blocks and blockAlign is used to reserve capacity, where a wrong estimate costs a little memory or one reallocation, and as the length of the zero filler, where it is used today.

Writing straight into a QFile would save even more memory, but storeFileBytes is a public function that returns the bytes, and a benchmark takes them in memory together with dataStartOf. A streaming path beside it would be a second description of the file, which is the very thing I want to get rid of. One buffer is a good compromise.

The IMA ADPCM branch needs its own look, because four channels are currently made from two stereo blocks, s0 and s1, dealt in 8-byte units. Each stereo block is 512 bytes, so a block of the file takes 64 rounds of two mid calls and a concatenation. Keeping that would leave temporaries in the middle of the path I am trying to make direct.

The dealing turns out to be unnecessary. A stereo block alternates 4 bytes of its first channel with 4 bytes of its second, in the header and in the sample data alike. One 8-byte unit from s0 is therefore channels 0 and 1, and the next unit from s1 is channels 2 and 3. That is exactly what a single block of four channels in 4-byte units looks like: bytes 0 to 3 are the header of channel 0, bytes 8 to 11 that of channel 2, and the samples of channel 0 begin at byte 16 either way.

The block length in samples agrees as well. At 256 bytes per channel, the formula in imaSamplesPerBlock gives (512 - 8) * 8 / 8 + 1 = 505 for two channels and (1024 - 16) * 8 / 16 + 1 = 505 for four. Each channel keeps its own ImaState, so one vector of four states evolves just as two vectors of two do. putImaBlock can therefore drop channelBase and serve every channel count. The samples are requested in a different order across the two sub-streams, which the contract of SampleSource allows: it may be called in any order and keeps no state.

Take 2000 ms of mono 16-bit PCM at 8000 Hz, with a 16-byte fmt record and neither extra nor LIST chunks. The payload is 16000 frames, or 32000 bytes. Today that becomes a data chunk of 32008 bytes, a body of 32036 and a result of 32044, with dataStartOf computing 44. With the new code headBytes returns 44 bytes, putAudio reserves 32045 and appends 32000, and the sizes written are 32036 at offset 4 and 32000 at offset 40. The bytes are the same, and the payload exists once.

An odd payload needs care. With 1001 bytes of audio the data size must read 1001 while a pad byte follows, and the RIFF size must include that pad byte. So audioBytes is taken before the padding, and the RIFF size is taken from b.size() - 8 after it. The extra byte in the reserve call is there so that this padding does not trigger a reallocation of the whole file. The body is always even today, since it is "WAVE" plus padded chunks, so the outer RIFF chunk never gets a pad byte of its own and none is needed now.

Two small differences remain outside the contents. The array from audioData now carries one spare byte of capacity or more, and a payload of zero blocks is probably empty without being null, where today it is a default-constructed QByteArray for PCM, IMA ADPCM and MP3. It still compares equal and isEmpty still holds. dataStartOf now builds a short byte array instead of adding numbers, including the LIST filler when there is one, which is negligible beside generating audio.

Tests should pin the contents and not the memory use. For combinations of extraChunks, an odd fmt record and LIST sizes of 0, 8 and an odd number, the four bytes before dataStartOf should be the data size, and the four before those should be "data". An odd payload should show the unpadded data size and an even file length, and an unclosed file should have 0 in both sizes. For four-channel IMA ADPCM, dealing the 8-byte units back into two streams should give blocks whose first stream equals the stereo encoding of channels 0 and 1.

@@ -2,7 +2,8 @@
  * Generates RIFF/WAVE store files for tests. A StoreFormat factory fills in the codec, rates,
  * block alignment and the bytes of the "fmt " record. audioData turns a format and a duration into
  * whole blocks of payload: a tone for PCM and IMA ADPCM, silent frames for MP3, and zeros
- * otherwise. storeFileBytes wraps the payload in chunks whose layout dataStartOf measures, and
+ * otherwise. headBytes lays out all that precedes the payload, and dataStartOf is its length;
+ * storeFileBytes appends the payload to it in the same buffer, and
  * writeStoreFile names the file after its location and start and writes it; all numbers are
  * little-endian.
  */
@@ -32,15 +33,20 @@
     put16(b, v >> 16);
 }
 
-QByteArray chunk(const char* id, const QByteArray& data, bool zeroSize = false)
-{
-    QByteArray b(id, 4);
-    // The size excludes the pad byte added after odd-sized data; zeroSize writes 0, as for a file
-    // whose writer never closed it.
-    put32(b, zeroSize ? 0 : DWORD(data.size()));
+// Overwrites the four bytes at an offset, for a size known only once its data is written.
+void set32(QByteArray& b, qsizetype at, DWORD v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+void putChunk(QByteArray& b, const char* id, const QByteArray& data)
+{
+    b.append(id, 4);
+    // The size excludes the pad byte added after odd-sized data.
+    put32(b, DWORD(data.size()));
     b += data;
     if (data.size() & 1) b += '\0';
-    return b;
 }
 
 QByteArray waveFormatEx(WORD tag, WORD channels, DWORD rate, DWORD avg, WORD block, WORD bits,
@@ -125,22 +131,21 @@
     return (block - 4 * channels) * 8 / (4 * channels) + 1;
 }
 
-// One IMA ADPCM block of channels interleaved in 4-byte units, starting at sample first; the step indexes
-// carry over from block to block, as an encoder keeps them.
-QByteArray imaBlock(int channels, int channelBase, qint64 first, DWORD rate, std::vector<ImaState>& states,
-                    const SampleSource& tone)
+// Appends one IMA ADPCM block of channels interleaved in 4-byte units, starting at sample first; the step
+// indexes carry over from block to block, as an encoder keeps them.
+void putImaBlock(QByteArray& b, int channels, qint64 first, DWORD rate, std::vector<ImaState>& states,
+                 const SampleSource& tone)
 {
     const int perBlock = imaSamplesPerBlock(channels);
-    QByteArray block;
     states.resize(size_t(channels));
     for (int c = 0; c < channels; ++c) {
-        const qint16 head = tone(channelBase + c, first, rate);
+        const qint16 head = tone(c, first, rate);
         // The header's sample restarts the predictor exactly, so only the index carries over from
         // the previous block; the byte after the index is reserved and zero.
         states[size_t(c)].predictor = head;
-        put16(block, quint16(head));
-        block += char(states[size_t(c)].index);
-        block += '\0';
+        put16(b, quint16(head));
+        b += char(states[size_t(c)].index);
+        b += '\0';
     }
     // Each pass writes 4 bytes per channel, 8 samples with the earlier one in the low nibble; for
     // 505 samples, s runs from 1 to 497 in 63 passes, which with the header fills 256 bytes per
@@ -148,13 +153,12 @@
     for (int s = 1; s < perBlock; s += 8) {
         for (int c = 0; c < channels; ++c) {
             for (int k = 0; k < 8; k += 2) {
-                const unsigned lo = states[size_t(c)].encode(tone(channelBase + c, first + s + k, rate));
-                const unsigned hi = states[size_t(c)].encode(tone(channelBase + c, first + s + k + 1, rate));
-                block += char(lo | hi << 4);
+                const unsigned lo = states[size_t(c)].encode(tone(c, first + s + k, rate));
+                const unsigned hi = states[size_t(c)].encode(tone(c, first + s + k + 1, rate));
+                b += char(lo | hi << 4);
             }
         }
     }
-    return block;
 }
 
 QString twoDigits(int v)
@@ -289,7 +293,10 @@
     return audioData(format, durationMs, SampleSource());
 }
 
-QByteArray audioData(const StoreFormat& format, DWORD durationMs, const SampleSource& samples)
+namespace {
+
+// Appends the payload to data, after raising its capacity so that the bytes already there move at most once.
+void putAudio(QByteArray& data, const StoreFormat& format, DWORD durationMs, const SampleSource& samples)
 {
     const SampleSource tone = samples ? samples : SampleSource(testTone);
     const std::uint64_t wanted = std::uint64_t(format.bytesPerSecond) * durationMs / 1000;
@@ -297,7 +304,9 @@
     // which is 16000 frames; mono IMA ADPCM at 8000 Hz wants 8110 bytes, which is 31 blocks of
     // 256, and the rest is dropped.
     const std::uint64_t blocks = wanted / std::max<DWORD>(format.blockAlign, 1);
-    QByteArray data;
+    const qsizetype bytes = qsizetype(blocks * std::max<DWORD>(format.blockAlign, 1));
+    // One byte more leaves room for the pad byte after an odd-sized payload.
+    data.reserve(data.size() + bytes + 1);
     switch (format.codec) {
     case StoreFormat::Pcm: {
         // The bit depth comes from blockAlign per channel; 8-bit samples are unsigned, taken from
@@ -315,28 +324,15 @@
         break;
     }
     case StoreFormat::ImaAdpcm: {
-        const int streams = format.channels == 4 ? 2 : 1;
-        const int streamChannels = format.channels / streams;
-        const int perBlock = imaSamplesPerBlock(streamChannels);
-        std::vector<ImaState> states0;
-        std::vector<ImaState> states1;
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            // Each block starts perBlock samples after the previous one, and the states carry over
-            // per stream.
-            const qint64 first = qint64(b) * perBlock;
-            if (streams == 1) {
-                data += imaBlock(streamChannels, 0, first, format.samplesPerSecond, states0, tone);
-                continue;
-            }
-            // Two stereo sub-streams dealt in units of 8 bytes.
-            const QByteArray s0 = imaBlock(streamChannels, 0, first, format.samplesPerSecond, states0, tone);
-            const QByteArray s1 =
-                imaBlock(streamChannels, streamChannels, first, format.samplesPerSecond, states1, tone);
-            // Each 8-byte unit holds 4 bytes for each of a stream's two channels: stream 0's unit
-            // first, then stream 1's.
-            for (qsizetype u = 0; u < s0.size(); u += 8)
-                data += s0.mid(u, 8) + s1.mid(u, 8);
-        }
+        // Four channels are two stereo sub-streams dealt in units of 8 bytes. Each unit holds 4
+        // bytes for each of its stream's two channels, so the bytes fall just as in one block of
+        // four channels in units of 4 bytes.
+        const int perBlock = imaSamplesPerBlock(format.channels);
+        std::vector<ImaState> states;
+        // Each block starts perBlock samples after the previous one, and the states carry over per
+        // channel.
+        for (std::uint64_t b = 0; b < blocks; ++b)
+            putImaBlock(data, format.channels, qint64(b) * perBlock, format.samplesPerSecond, states, tone);
         break;
     }
     case StoreFormat::Mp3: {
@@ -353,45 +349,67 @@
     case StoreFormat::Aac:
     case StoreFormat::Raw:
         // The payload is zero bytes, as many as the whole blocks hold.
-        data = QByteArray(qsizetype(blocks * std::max<DWORD>(format.blockAlign, 1)), '\0');
+        data.append(bytes, '\0');
         break;
     }
-    return data;
-}
-
-DWORD dataStartOf(const StoreFile& file)
-{
-    // The offset is 12 bytes of RIFF header and WAVE, 8 of fmt chunk header, the padded fmt
-    // record, any extra and LIST chunks, and 8 of data header; a 16-byte fmt record gives 44.
-    // listChunkBytes includes the LIST chunk's own 8-byte header, and below 8 no LIST chunk is
-    // written.
-    DWORD offset = 12 + 8 + DWORD(file.format.fmt.size() + (file.format.fmt.size() & 1));
-    if (file.extraChunks) offset += 8 + 4 + 8 + 6; // "fact" (4 bytes) and "info" (5 bytes and a pad byte)
-    if (file.listChunkBytes >= 8) offset += file.listChunkBytes + (file.listChunkBytes & 1);
-    return offset + 8;
-}
-
-QByteArray storeFileBytes(const StoreFile& file)
-{
-    return storeFileBytes(file, SampleSource());
-}
-
-QByteArray storeFileBytes(const StoreFile& file, const SampleSource& samples)
-{
-    QByteArray body("WAVE");
-    body += chunk("fmt ", file.format.fmt);
-    const QByteArray data = audioData(file.format, file.durationMs, samples);
+}
+
+// The file up to its first audio byte, with 0 as the size of both the RIFF and the data chunks.
+QByteArray headBytes(const StoreFile& file)
+{
+    QByteArray b("RIFF");
+    put32(b, 0);
+    b += "WAVE";
+    putChunk(b, "fmt ", file.format.fmt);
     if (file.extraChunks) {
         QByteArray fact;
         // fact holds the sample count, the rate times the duration.
         put32(fact, DWORD(std::uint64_t(file.format.samplesPerSecond) * file.durationMs / 1000));
-        body += chunk("fact", fact);
-        body += chunk("info", "VYK01");
-    }
-    if (file.listChunkBytes >= 8) body += chunk("LIST", QByteArray(qsizetype(file.listChunkBytes - 8), 'x'));
-    // unclosed writes 0 as the size of both the data and the RIFF chunks.
-    body += chunk("data", data, file.unclosed);
-    return chunk("RIFF", body, file.unclosed);
+        putChunk(b, "fact", fact);
+        putChunk(b, "info", "VYK01");
+    }
+    // listChunkBytes includes the LIST chunk's own 8-byte header, and below 8 no LIST chunk is
+    // written.
+    if (file.listChunkBytes >= 8) putChunk(b, "LIST", QByteArray(qsizetype(file.listChunkBytes - 8), 'x'));
+    b += "data";
+    put32(b, 0);
+    return b;
+}
+
+} // namespace
+
+QByteArray audioData(const StoreFormat& format, DWORD durationMs, const SampleSource& samples)
+{
+    QByteArray data;
+    putAudio(data, format, durationMs, samples);
+    return data;
+}
+
+DWORD dataStartOf(const StoreFile& file)
+{
+    // A 16-byte fmt record with neither extra nor LIST chunks gives 44.
+    return DWORD(headBytes(file).size());
+}
+
+QByteArray storeFileBytes(const StoreFile& file)
+{
+    return storeFileBytes(file, SampleSource());
+}
+
+QByteArray storeFileBytes(const StoreFile& file, const SampleSource& samples)
+{
+    QByteArray b = headBytes(file);
+    const qsizetype start = b.size();
+    putAudio(b, file.format, file.durationMs, samples);
+    const qsizetype audioBytes = b.size() - start;
+    if (audioBytes & 1) b += '\0';
+    // unclosed leaves 0 as the size of both the data and the RIFF chunks. The RIFF size counts the
+    // pad byte, the data size does not.
+    if (!file.unclosed) {
+        set32(b, 4, DWORD(b.size() - 8));
+        set32(b, start - 4, DWORD(audioBytes));
+    }
+    return b;
 }
 
 QString writeStoreFile(const QString& folder, const StoreFile& file)
